The Deinterlacer tests leave gaps in what they say about which pixels count as moving. The replacement test only tries a white run on row 1, and it never looks at the first mask or at the second mask outside the run. No test covers a dark run, a sharp horizontal edge that must survive, or a second picture of the same size processed with the masks of the previous one. Please cover these cases, and check both masks along the tested row and the whole output picture, so that a wrong mark or a leftover one is noticed.

Deinterlace produces three things: the output picture and the two masks. The replacement test uses only part of them. It builds one picture with a white run in columns 1, 2 and 3 of row 1, confirms that the second mask holds 1 in those columns, and compares the output colours. It does not read the first mask at all, and it does not look at the second mask in columns 0, 4 and 5. A mark in the wrong place would therefore be noticed only through its effect on the output.

The inputs are narrow as well. The fixture always paints its columns with QColor(250, 250, 250), which is brighter than both neighbouring rows in every channel. A comb can just as well be darker than its surroundings, for example when a dark object moves over a light background. An implementation that handled only positive differences would pass the replacement test. A full run on row 3 is also absent there, although row 3 has a row above and a row below it, just as row 1 does.

The fixture is a good base for widening this. Rows 0 and 4 are (90, 100, 110) and row 2 is (120, 100, 80), so row 1 and row 3 have the same mean, (105, 100, 95). The untouched odd pixels are (100, 100, 100), which differs from that mean in red and blue. A pixel replaced by mistake on an odd row therefore shows up in the output and cannot hide behind an equal colour. I only need the fixture to accept a colour, with the present white as its default, so that the existing calls keep their meaning.

Next I want one place that states what a correct result is. I put this in a helper, expectReplaced, which calls Deinterlace and then visits every pixel. On the given row, the listed columns must be 1 in both masks and the other columns must be 0. In the output, the listed pixels must be the mean, and all the rest must keep their source colour. Repeating these loops in each test would be the alternative, but then every copy could leave out a different part, which is exactly how the present gap looks.

The helper compares the masks only on the row under test. The test file says that odd rows are compared with their neighbours, but what the masks hold on even rows is probably an implementation detail, and I do not want to fix it by accident. The output comparison has no such limit, because an even row has to come out as it went in. The size and format assertions of the present test move into the helper, so they now apply to each picture that it processes.

Take the dark run as an example. With black in columns 1 to 3 of row 1, the green difference is 100 against both neighbours. Green weighs 6, so green alone gives 100 * 100 * 6 = 60000, far above kCombThreshold, which is 2000. Red and blue differ in the same direction on both sides, so they do not work against it. The expected output is (105, 100, 95), the same as for the white run. Today the replacement test never supplies this input. With the new lines it runs for both colours on both odd rows, and each combination gets fresh masks and its own trace message.

The opposite case matters just as much: detail that must survive. The header says that an odd line is replaced where it combs against its two neighbours. A clean horizontal edge is not a comb, because the odd row beside it matches one of its neighbours. I build pictures that are black above some row and white from that row on, and I place the edge at rows 1, 2, 3 and 4. This puts the edge on the upper and on the lower side of each of the two odd rows.

With the edge at row 1, row 1 is white, row 0 is black and row 2 is white. The difference to the row below is zero, so nothing should be marked and the output should equal the source. Code that looked only at the row above would see a difference of 255 and would blend the row to a mid grey, which blurs the edge. The test checks the output and also requires the first mask to be 0 on rows 1 and 3, so it pins the decision itself as well as its result.

I deliberately leave out a smooth ramp, where the odd row lies between its neighbours and differs from both in opposite directions. The prose about differing strongly from both rows can be read either way for such a row. I would have to check the implementation before fixing an expectation there. For the same reason I keep every run in columns 1 to 3, away from the picture border, and I assert nothing about runs of two pixels or runs with a gap.

The third gap is reuse. The header says the masks are kept between calls so that their memory is reused, so a caller is expected to pass the same objects for picture after picture. A mark left from an earlier picture would then replace a pixel that is still. I process a run on row 1, then a run on row 3, then a picture without any run, all with the same masks. If the row 1 marks survived into the second call, columns 1 to 3 of row 1 would become (105, 100, 95) where the source has (100, 100, 100), and the comparison of the whole output would fail.

The size test already grows the masks from 6 x 5 to 10 x 8. I let it go back to the smaller picture afterwards, because masks that could only grow would pass it today. Going through expectReplaced there also shows that the smaller picture is processed correctly after the larger one, and the two size checks confirm that both masks are 6 x 5 again.

The lone-pixel test gets the same treatment on a smaller scale. It reads only column 2 of each mask, so I extend it to all six columns of row 3: the first mask must be 1 in column 2 and 0 elsewhere, and the second mask must be 0 throughout. The existing comparison of the output with the source stays as it is. The only new requirements on the file are the standard headers for std::find and std::initializer_list.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace vistrel::app;
 
 namespace {
@@ -16,34 +19,49 @@
 // Reads one byte per pixel, which matches the Grayscale8 format the masks are given.
 int maskAt(const QImage& mask, int x, int y) { return mask.constScanLine(y)[x]; }
 
-// A 6 x 5 grey picture; `combed` columns of row `row` are white (a moving edge seen in one field).
-QImage fixture(int row, std::initializer_list<int> combed) {
+// A 6 x 5 grey picture; `combed` columns of row `row` have the given colour, by default nearly
+// white (a moving edge seen in one field).
+QImage fixture(int row, std::initializer_list<int> combed, const QColor& colour = QColor(250, 250, 250)) {
   QImage picture(6, 5, QImage::Format_BGR888);
   // The odd rows 1 and 3 sit between neighbours that differ by only 10 per channel, so in the
   // untouched columns nothing counts as motion.
   const QColor rows[5] = {{90, 100, 110}, {100, 100, 100}, {120, 100, 80}, {100, 100, 100}, {90, 100, 110}};
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x) picture.setPixelColor(x, y, rows[y]);
-  for (int x : combed) picture.setPixelColor(x, row, QColor(250, 250, 250));
+  for (int x : combed) picture.setPixelColor(x, row, colour);
   return picture;
 }
 
-TEST(Deinterlacer, CombedRunsOnOddRowsBecomeTheMeanOfTheirNeighbours) {
-  const QImage source = fixture(1, {1, 2, 3});
-  QImage out, m1, m2;
+// Runs Deinterlace on a picture made by `fixture`. On the odd row `row` exactly the `moving` columns
+// must be marked in both masks and replaced; every other pixel must keep its source colour.
+void expectReplaced(const QImage& source, int row, std::initializer_list<int> moving, QImage& out,
+                    QImage& m1, QImage& m2) {
   Deinterlace(source, out, m1, m2);
   ASSERT_EQ(out.size(), source.size());
   ASSERT_EQ(out.format(), source.format());
-  for (int x : {1, 2, 3}) {
-    // Three adjacent white pixels form a run, so the second mask keeps them.
-    EXPECT_EQ(maskAt(m2, x, 1), 1) << x;
-    // Above (90, 100, 110), below (120, 100, 80).
-    EXPECT_EQ(out.pixelColor(x, 1), QColor(105, 100, 95)) << x;
+  // Rows 0 and 4 are (90, 100, 110), row 2 is (120, 100, 80): both odd rows have the same mean.
+  const QColor mean(105, 100, 95);
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      const bool replaced = y == row && std::find(moving.begin(), moving.end(), x) != moving.end();
+      if (y == row) {
+        EXPECT_EQ(maskAt(m1, x, y), replaced ? 1 : 0) << x;
+        EXPECT_EQ(maskAt(m2, x, y), replaced ? 1 : 0) << x;
+      }
+      EXPECT_EQ(out.pixelColor(x, y), replaced ? mean : source.pixelColor(x, y)) << x << ", " << y;
+    }
   }
-  // Columns outside the run keep their source colour even though row 1 is odd.
-  for (int x : {0, 4, 5}) EXPECT_EQ(out.pixelColor(x, 1), source.pixelColor(x, 1)) << x;
-  for (int y : {0, 2, 3, 4})
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(out.pixelColor(x, y), source.pixelColor(x, y));
+}
+
+TEST(Deinterlacer, CombedRunsOnOddRowsBecomeTheMeanOfTheirNeighbours) {
+  // A run counts as motion whether it is brighter or darker than both neighbours.
+  for (int row : {1, 3}) {
+    for (const QColor& colour : {QColor(250, 250, 250), QColor(0, 0, 0)}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", grey level " << colour.red());
+      QImage out, m1, m2;
+      expectReplaced(fixture(row, {1, 2, 3}, colour), row, {1, 2, 3}, out, m1, m2);
+    }
+  }
 }
 
 TEST(Deinterlacer, ALonePixelIsNoise) {
@@ -52,8 +70,10 @@
   Deinterlace(source, out, m1, m2);
   // A single differing pixel is marked in the first mask but dropped from the second, so the
   // output is left as it was.
-  EXPECT_EQ(maskAt(m1, 2, 3), 1);
-  EXPECT_EQ(maskAt(m2, 2, 3), 0);
+  for (int x = 0; x < 6; ++x) {
+    EXPECT_EQ(maskAt(m1, x, 3), x == 2 ? 1 : 0) << x;
+    EXPECT_EQ(maskAt(m2, x, 3), 0) << x;
+  }
   EXPECT_EQ(out, source);
 }
 
@@ -69,6 +89,21 @@
   for (int x = 0; x < 4; ++x) tall.setPixelColor(x, 5, Qt::white);
   Deinterlace(tall, out, m1, m2);
   EXPECT_EQ(out, tall);
+}
+
+TEST(Deinterlacer, AnEdgeBetweenTwoRowsIsNotMotion) {
+  // Black above row `edge`, white from there on: each odd row equals at least one neighbour.
+  for (int edge : {1, 2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "edge at row " << edge);
+    QImage source(6, 5, QImage::Format_BGR888);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) source.setPixelColor(x, y, y < edge ? Qt::black : Qt::white);
+    QImage out, m1, m2;
+    Deinterlace(source, out, m1, m2);
+    EXPECT_EQ(out, source);
+    for (int y : {1, 3})
+      for (int x = 0; x < 6; ++x) EXPECT_EQ(maskAt(m1, x, y), 0) << x << ", " << y;
+  }
 }
 
 TEST(Deinterlacer, ASmallDifferenceIsNotMotion) {
@@ -111,6 +146,19 @@
   EXPECT_EQ(m1.size(), QSize(10, 8));
   EXPECT_EQ(m2.size(), QSize(10, 8));
   EXPECT_EQ(m1.format(), QImage::Format_Grayscale8);
+  // Going back to the smaller picture shrinks them again.
+  expectReplaced(fixture(1, {1, 2, 3}), 1, {1, 2, 3}, out, m1, m2);
+  EXPECT_EQ(m1.size(), QSize(6, 5));
+  EXPECT_EQ(m2.size(), QSize(6, 5));
+}
+
+TEST(Deinterlacer, MarksOfAnEarlierPictureDoNotCarryOver) {
+  // The same masks serve pictures of one size, so their memory still holds the previous marks.
+  QImage out, m1, m2;
+  expectReplaced(fixture(1, {1, 2, 3}), 1, {1, 2, 3}, out, m1, m2);
+  expectReplaced(fixture(3, {1, 2, 3}), 3, {1, 2, 3}, out, m1, m2);
+  // Without any run nothing is replaced.
+  expectReplaced(fixture(3, {}), 3, {}, out, m1, m2);
 }
 
 }  // namespace
